When the capture test for a node that is also on screen fails, it is hard to diagnose. A null capture or screen read is dereferenced instead of being reported, and a wrong pixel yields one colour with no hint of where the square went. A failure there should say which image is missing, or show what the whole image holds, so that a shifted drawing can be recognised from the test output.

The on-screen test captures `layer` over `Rect(4, 4, 4, 4)`, steps the harness again and reads the screen back. It dereferences both results straight away, `*image` in `pixelAt` and `*screen` in `worldPixel`. `captureNode` is documented to return null when nothing is installed to draw with, and `readScreen` returns null with rendering off. In either case the test would probably crash the test program rather than fail with a usable line. An `ASSERT_TRUE` on each pointer before its first use turns that into an ordinary failure that names the missing image.

The second weakness is what a wrong pixel tells the reader. The last check exists to catch the capture's shift by (4, 4) staying in force, but its message holds only two colours. If the square lands at 0..4, the check at (5, 5) reports (0, 0, 0, 255) instead of (255, 0, 0, 255), and the check at (1, 1) reports the reverse. The same two failures would appear if the square were drawn three pixels too far left and down. The position is the thing I want to see, so I want the whole image as text in the message.

I add `pixelMap`, which writes the size and then one character per pixel, top row first: R, G, `.` for clear, `#` for black and `?` for any other colour. Clear and black need different marks because a node capture starts out transparent while the screen is opaque black. Saving a PNG through the harness is the obvious alternative, but it needs a path and someone to fetch the file, whereas text is already in the log. The comparison is exact, as in the `EXPECT_EQ` checks, so a slightly blended edge shows as `?`, which is a useful hint in itself.

With the correct drawing, the 4 x 4 capture becomes four rows of `RRRR`. For a screen 32 pixels high, world row 0 is the last line of the map, so a square wrongly left at the origin shows as `RRRR` at the start of the last four lines, with `#` elsewhere. Today the same fault gives only the two mismatched colours. The maps are streamed into the assertions with `<<`, so they are built only when a check fails and a passing run does no extra pixel reading. If both screen checks fail, the map is printed twice, which I accept to keep each failure complete on its own.

The expected pixels and colours stay as they are, and so does the order of capture, step and screen read. The new assertions demand only what the existing dereferences already rely on, so a test that passes now keeps passing. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly rather than depend on another header for it.

@@ -7,6 +7,8 @@
 #include "engine/render/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/clipping_node.h"
 #include "engine/render/sprite.h"
@@ -22,6 +24,26 @@
 
 // A node capture starts out transparent and the screen opaque black, hence two background colours.
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kClear(0, 0, 0, 0), kBlack(0, 0, 0, 255);
+
+// The whole image as text for a failure message, one character per pixel: R and G for red and
+// green, '.' for clear, '#' for black and '?' for any other colour.
+std::string pixelMap(const Image& image) {
+    std::string map = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                      " pixels, top row first:\n";
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Color4B color = pixelAt(image, x, y);
+            char mark = '?';
+            if (color == kRed) mark = 'R';
+            if (color == kGreen) mark = 'G';
+            if (color == kClear) mark = '.';
+            if (color == kBlack) mark = '#';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class Capture : public test::PixelSceneTest {
   protected:
@@ -61,13 +83,15 @@
     _scene->addChild(layer);
     _harness.step();
     RefPtr<Image> image = captureNode(layer, Rect(4, 4, 4, 4));
-    EXPECT_EQ(pixelAt(*image, 1, 1), kRed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 1, 1), kRed) << "capture, " << pixelMap(*image);
     _harness.step();
     RefPtr<Image> screen = _harness.readScreen();
-    EXPECT_EQ(worldPixel(*screen, 5, 5), kRed);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(worldPixel(*screen, 5, 5), kRed) << "screen, " << pixelMap(*screen);
     // If the capture's shift by (4, 4) stayed in force, the square would be drawn at 0..4 and
-    // cover this pixel.
-    EXPECT_EQ(worldPixel(*screen, 1, 1), kBlack);
+    // cover this pixel. The map would then show it in the bottom left corner.
+    EXPECT_EQ(worldPixel(*screen, 1, 1), kBlack) << "screen, " << pixelMap(*screen);
 }
 
 TEST_F(Capture, ClippingWorksInsideTheCapture) {
